When a long UTF-8 text file is read through fs_read and the byte limit falls inside a multi-byte character, the whole answer comes back as base64, as if the file were binary. A truncated read should instead answer as text the characters that fit completely before the limit. Binary contents, and a limit too small for even the first character, should keep answering base64.

fs_read decides between text and base64 with one call, es_utf8_valido(leido->datos), over the bytes it kept. Those bytes stop at tope, which is a byte count that knows nothing about characters. If the cap falls after the first byte of a two-byte character, the kept data ends in an incomplete sequence, so validation fails, r["text"] becomes null and everything goes out in r["b64"]. A single accented letter in the wrong position therefore changes the kind of the answer for a file that is plain text throughout. In Spanish documents that is an ordinary coincidence, not a rare one.

The reader already reports what I need: LecturaAcotada has cortada, which says that the file holds more than tope bytes. Only in that case can an incomplete ending be blamed on the cap, so a complete file that ends in half a character must stay base64. I keep the correction in fs_read and leave the bounded reader alone, because other parts of the program call that reader for raw bytes and must get exactly what they get today. Running utf8_con_reemplazo over the data would be shorter, but it would put a U+FFFD in the text that the file does not contain, and it would turn real binary data into text as well.

The new helper looks back from the end over at most three bytes for a lead byte whose sequence is longer than what remains. Lead bytes outside 0xC2 to 0xF4 are rejected. When continuation bytes follow the lead, I pad the tail with 0x80 and ask es_utf8_valido whether it can form a character, which rejects impossible beginnings such as 0xE0 0x80. fs_read then drops the tail only if everything before it is valid UTF-8. Otherwise leido->datos is untouched and the base64 still carries every byte that was kept.

Take a file containing "año", which is the four bytes 61 C3 B1 6F, read with max_bytes 2. The kept bytes are 61 C3, so today text is null and b64 is "YcM=". With the change, text is "a", b64 is null and bytes is still 4, since it comes from leido->tamano. If the kept bytes are 61 FF, the result is "Yf8=" in b64 both before and after, because 0xFF cannot begin a character.

One case needs a decision: with max_bytes 1 and a file that starts with "ñ", nothing would remain after dropping the tail. An empty text would tell the caller less than the byte itself, so the helper answers 0 there and b64 stays "ww==". A caller can notice that text is now up to three bytes shorter than the limit. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a complete file with a broken ending, and binary data before an incomplete tail.

@@ -46,6 +46,26 @@
     return r;
 }
 
+// How many bytes at the end of a cut read begin a character whose remaining bytes lie past the cap;
+// 0 when the end is no such beginning, or when nothing would stay before it.
+size_t bytes_de_caracter_cortado(std::string_view datos) {
+    for (size_t n = 1; n <= 3 && n < datos.size(); ++n) {
+        const auto b = static_cast<unsigned char>(datos[datos.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;
+        if (b < 0xC2 || b > 0xF4) return 0;
+        const size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (n >= largo) return 0;
+        // Some lead bytes restrict the byte after them; past that one, 0x80 is always allowed.
+        if (n > 1) {
+            std::string completo(datos.substr(datos.size() - n));
+            completo.append(largo - n, '\x80');
+            if (!es_utf8_valido(completo)) return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
 // What fstat found on an open file, read up to the cap.
 Resultado<LecturaAcotada> leer_abierto(int fd, const std::string& ruta, std::uint64_t tope) {
     struct Cerrar {
@@ -150,7 +170,17 @@
     auto leido = leer_acotado_en(u->carpeta.get(), u->nombre, u->ruta, tope);
     if (!leido) return leido.falla();
     Json r = Json::object();
-    const bool es_texto = es_utf8_valido(leido->datos);
+    bool es_texto = es_utf8_valido(leido->datos);
+    if (!es_texto && leido->cortada) {
+        // The cap counts bytes and may split a character: a text is then answered up to the last
+        // whole one. Anything else keeps all its bytes for the base64.
+        const size_t sobran = bytes_de_caracter_cortado(leido->datos);
+        const size_t enteros = leido->datos.size() - sobran;
+        if (sobran > 0 && es_utf8_valido(std::string_view(leido->datos).substr(0, enteros))) {
+            leido->datos.resize(enteros);
+            es_texto = true;
+        }
+    }
     r["b64"] = es_texto ? Json(nullptr) : Json(base64_codificar(leido->datos));
     r["bytes"] = leido->tamano;
     r["text"] = es_texto ? Json(leido->datos) : Json(nullptr);
